While the peeler is pulled down over a potato, the skin piece under it sits completely still until the peeler reaches the lower limit. Then it suddenly drops and spins. A child who pulls slowly or stops halfway sees nothing happen to the skin, so the stroke gives no sign that it is working. The piece should curl gradually as the peeler comes down, follow the peeler back if it goes up again, and lie flat again when the peeler is let go early. Once off, it should keep turning the way it was curling.

During a stroke, `OnTouchMoved` does one visible thing: it keeps the peeler's x and sets its y to the finger's height, clamped between `minY` and `maxY`. The skin piece is not touched there. The first change a player sees in the piece comes in `completeStroke`, which takes it off the potato and gives it a body with a sideways velocity of `kPeelFlick` and a spin of `kPeelSpin`. Everything before that moment looks the same whether the peeler has covered a tenth of the way or nearly all of it.

What is missing is a link between the height of the peeler and the pose of the piece. I want a rotation that is zero where the peeler waits, reaches a fixed angle at `minY`, and grows in proportion between the two. The waiting height can be derived from the piece itself as its y minus `kBelowPiece`, and turning a piece about its own position does not move that position. The reference height therefore stays put while the piece curls.

The direction should match the fall. `completeStroke` already works out a side, -1 for a piece left of the potato's position and 1 otherwise, and spins the piece at `-side * kPeelSpin`. If the curl took its sign from a second copy of that comparison, the two could drift apart, and a piece would curl one way and then fall turning the other. I put the comparison into a small helper, `sideOf`, and use it for both.

The obvious way to write the curl is to remember the piece's rotation when the stroke starts and set base plus curl on every move. That needs a new field in the class for something the heights can already tell me. Setting an absolute rotation without a remembered base would be worse, because a scene may well place pieces at an angle and the first move would straighten them. So I use `turnBy`, which adds to whatever rotation the piece has, and turn by the difference between the curl at the old peeler height and the curl at the new one.

That gives one rule to keep: while the peeler is held in a stroke, the piece's extra rotation equals `curlAt` for the peeler's current height. Each move preserves it by reading the peeler's y before and after `setPosition`. I read the position back instead of using `location.y`, since the finger can be beyond the clamp while the peeler is not. I also avoid `lastPosition` as the old height, because on the first move after a press it may not yet describe this stroke.

The release has to undo the curl, and the order matters there. `putBack` sends the peeler back to where it was picked up, so the curl must be taken off first, while the peeler is still at the height that produced it. The piece returns to its own angle at once rather than easing back. That is acceptable, because the peeler leaves the piece at the same moment and the angle is modest. A completed stroke never reaches this code, since `completeStroke` clears `selectedItem` and `OnTouchEnded` returns early.

The press needs care too. A missed drop glides home, and a child can grab the peeler again on the way. At that point the piece is flat but the peeler is below its waiting height, so the next move would subtract a curl the piece does not have. I therefore give the piece its curl in `pickUpItem`, straight after `pickUp`, from whatever height the peeler has then. For a press at the waiting height this adds nothing.

Take a piece to the left of the potato whose waiting height comes to 0.2, with `minY` at -2, so the stroke is 2.2 long. With the peeler at -0.9, the present code leaves the piece at its scene angle. With a full curl of 30 degrees, the new code has covered half the stroke and turns it by 15 degrees counter-clockwise. Let go there and the 15 degrees come off again. Grab the peeler on its way home at -0.35 and the piece takes 7.5 degrees, a quarter of the stroke.

Now let the finger go down to -3. The clamp holds the peeler at -2, so the curl is the full 30 degrees, and the move then runs into `completeStroke`. The piece keeps its world pose when it loses its parent, and it falls from that angle with the same velocities as today: 0.4 to the left and +150 degrees per second. On the right-hand side every sign is mirrored. Above the waiting height the proportion is clamped to zero, so pushing the peeler up does not bend the piece the wrong way.

One degenerate layout needs a guard. If a piece sits so low that the peeler's waiting height is at or below `minY`, the length of the stroke is zero or negative and the division makes no sense. `curlAt` returns zero in that case, so such a piece simply comes off without curling first. `curlAt` also relies on the potato still having a first child. That holds while a stroke is in progress, because `completeStroke` already needs the same piece to detach it.

Easy carry needs nothing of its own. A tap on a part to stroke plays the same press, move and release calls that a finger makes, so the piece curls during a tapped stroke too. What I still have to check is whether the pieces carry colliders that rest against anything while attached, since turning one also turns its collider. I also want to confirm that the peeler's idle animation does not shift its position while it is held.

A test should pin down the angle halfway through a stroke for a piece on each side, the return to the starting angle after an early release, and the same return after a release and a second grab at a lower height. It should start from a piece with a non-zero rotation, so that losing the scene's angle would show. Because the curl is added in steps, the comparisons need a small tolerance for rounding. A last case should check that a completed stroke still gives the same velocities.

@@ -1,9 +1,10 @@
 /*
  * Runs the peeling station as phases held in flags. The frame step waits for the front stand to
  * reach the trigger box, stops the belt and opens the peeler phase; each pull down to minY frees
- * one skin piece and the peeler glides to the next. After the last piece the potato, and then its
- * stand, can be dragged away, which restarts the belt or ends the level. The front entries of
- * potatoes, potatoStand and indicator are the current ones and are popped as steps finish.
+ * one skin piece, which curls further the lower the peeler is, and the peeler glides to the next.
+ * After the last piece the potato, and then its stand, can be dragged away, which restarts the belt
+ * or ends the level. The front entries of potatoes, potatoStand and indicator are the current ones
+ * and are popped as steps finish.
  */
 #include "game/stations/peeling/peeling_potatoes_script.h"
 
@@ -25,11 +26,28 @@
 constexpr int kPeeledPieceOrder = 12;
 constexpr float kPeelFlick = 0.4f;   // units per second sideways as a piece comes off
 constexpr float kPeelSpin = 150.0f;  // degrees per second
+constexpr float kPeelCurl = 30.0f;   // degrees a piece has turned when the peeler reaches minY
 
 // False when either object has no box collider, so a step that relies on the overlap does not
 // fire.
 bool overlap(const GameObject* a, const GameObject* b) {
   return a->boxCollider() && b->boxCollider() && a->boxCollider()->bounds().intersects(b->boxCollider()->bounds());
+}
+// -1 for a piece to the left of the potato's position, 1 for any other.
+float sideOf(const GameObject& piece, const GameObject& potato) {
+  return piece.position().x < potato.position().x ? -1.0f : 1.0f;
+}
+// Degrees by which the potato's current piece is curled while the peeler is held at peelerY: none
+// at the height where the peeler waits, kPeelCurl at minY and in proportion between. The sign is
+// that of the spin completeStroke gives the piece. The scene may have placed the piece at an angle
+// of its own, so callers turn it by differences of this value and never set its rotation.
+float curlAt(const GameObject& potato, float peelerY, float minY) {
+  const GameObject* piece = potato.child(0);
+  float top = piece->position().y - kBelowPiece;
+  // A piece this low leaves no stroke to curl over.
+  if (top <= minY) return 0;
+  float done = std::clamp((top - peelerY) / (top - minY), 0.0f, 1.0f);
+  return -sideOf(*piece, potato) * kPeelCurl * done;
 }
 void setSortingOrder(GameObject* o, int order) {
   if (o && o->sprite()) o->sprite()->order = order;
@@ -86,7 +104,11 @@
   // During strokes the peeler stays in the scene, under the piece it works on.
   bool stroke = &item == peeler && peel;
   pickUp(item, stroke ? nullptr : frontHint());
-  if (stroke) setLayer(item, setup_.releaseLayer);
+  if (!stroke) return;
+  setLayer(item, setup_.releaseLayer);
+  // Nothing at the waiting height. A peeler caught on its way back there is lower, and its piece,
+  // flattened by the release, takes the curl that belongs to that height.
+  nextPiece()->turnBy(curlAt(*potatoes.front(), item.position().y, minY));
 }
 
 void PeelingPotatoesScript::OnTouchBegin() {
@@ -123,8 +145,16 @@
   GameObject* item = selectedItem;
   // In a stroke only the height follows the finger, so the peeler stays under its piece. With
   // limits of -2 and 1, a finger at -3 holds it at -2.
-  if (peel) item->setPosition({item->position().x, std::clamp(location.y, minY, maxY), 0});
-  else item->setPosition(location);
+  if (peel) {
+    const GameObject& potato = *potatoes.front();
+    float curlBefore = curlAt(potato, item->position().y, minY);
+    item->setPosition({item->position().x, std::clamp(location.y, minY, maxY), 0});
+    // The piece curls as the peeler comes down and flattens as it goes up again. This runs before
+    // completeStroke below, so a piece comes off fully curled.
+    nextPiece()->turnBy(curlAt(potato, item->position().y, minY) - curlBefore);
+  } else {
+    item->setPosition(location);
+  }
 
   // A peeler that has not moved since the last event goes silent; clearing playOnce lets the next
   // movement start the loop again.
@@ -186,9 +216,9 @@
   // following piece.
   GameObject* piece = nextPiece();
   setSortingOrder(piece, kPeeledPieceOrder);
-  // Off the potato it falls on its own, whatever later happens to the potato, curling
-  // away from the side it came from as a peel does.
-  float side = piece->position().x < potato->position().x ? -1.0f : 1.0f;
+  // Off the potato it falls on its own, whatever later happens to the potato, drifting
+  // away on the side it came from and turning on the way it curled during the stroke.
+  float side = sideOf(*piece, *potato);
   piece->setParent(nullptr);
   Body& fall = piece->addBody();
   // A piece to the left of the potato's position has side -1, so it drifts left at 0.4 and turns
@@ -279,6 +309,10 @@
   // A finished step has already cleared selectedItem, so its release does nothing. After a drop
   // short of the target the phase flags stand, and the same item can be taken again.
   if (!selectedItem) return;
+  // A stroke let go early leaves the piece on the potato, so it lies flat again. This has to come
+  // before putBack, which moves the peeler away from the height the curl was made for.
+  if (peel && selectedItem == peeler)
+    nextPiece()->turnBy(-curlAt(*potatoes.front(), peeler->position().y, minY));
   if (usePeeler) setIdle(peeler, true);
   if (putPotato && !potatoes.empty()) setIdle(potatoes.front(), true);
   if (throwPotatoStand && !potatoStand.empty()) setIdle(potatoStand.front(), true);
